The symbol field's tests enter readable symbols only in the form the window itself shows. They should also cover typed variants such as F#7(#9) and Cdim7: the usual chord name appears, and the controls follow or let go, even after flats or other buttons were chosen. Players write chords in these ways.

The test for chord types without a formula ends once clickFormula and the D button have replaced the field's chord with Dm7. It does not go back from there to a typed symbol. So nothing at that point checks that a chosen root and formula are released again when the field takes over. The symbols entered in these tests also appear to be spelled as the label shows them, which leaves the step from a player's spelling to the shown name unchecked.

The chord type table lists 7(#9) as another name for the formula 7#9, and dim7 as another name for °7, which is outside the formula list. These two names cover both outcomes: one symbol has controls that can express it, and the other has none. I prefer whole symbols typed through enterSymbol over a loop across all aliases, because the table's own tests are probably the better place for such a loop. What matters here is what the window shows.

For the formula case I start from Ebm7b5, so that the flat toggle is down first. F#7(#9) then has to give the label F#7#9 and the tones F# A# C# E A, with Fisbutton down, molbutton up and the third black caption reading F#. Starting from a fresh window would prove less, because the sharp captions may simply be the ones it opens with. I leave the lit keys out of this case, because the key used for the raised ninth depends on how the window folds tones, and that is a separate question.

For the other case I continue from Dm7. At present the test stops with the tones D F A C. With the addition, Cdim7 follows and has to give the label C°7 and the tones C Eb Gb A, with no root button down and -1 as the selected formula. Since D and m7 were chosen just before, a control that stays chosen makes the test fail. Only the tests need to change, as the program should already behave this way.

@@ -100,6 +100,22 @@
     EXPECT_EQ(tonvista.litKeys(), (std::vector<int>{3, 6, 9, 10, 13})); // within the octave from Eb
 }
 
+// The label gives the name of the formula list, however the player writes the chord, and a root
+// with a sharp takes the flats of an earlier symbol away.
+TEST(SymbolField, AnotherWayOfWritingChoosesTheFormulaAndASharpRootEndsTheFlats)
+{
+    MainWindowDriver tonvista;
+    enterSymbol(tonvista, "Ebm7b5");
+    EXPECT_TRUE(tonvista.control<QAbstractButton>("molbutton")->isChecked());
+    enterSymbol(tonvista, "F#7(#9)");
+    EXPECT_EQ(tonvista.label(), "F#7#9");
+    EXPECT_EQ(tonvista.tones(), "F# A# C# E A");
+    EXPECT_EQ(checkedRoot(tonvista), "Fisbutton");
+    EXPECT_FALSE(tonvista.control<QAbstractButton>("molbutton")->isChecked());
+    EXPECT_EQ(tonvista.blackCaptions().at(2), "F#");
+    EXPECT_EQ(tonvista.selectedFormula(), chords::formulaIndex("7#9"));
+}
+
 // A chord type outside the formula table can be shown, but the buttons cannot express it. They are
 // left unchosen rather than pointing at a similar chord.
 TEST(SymbolField, NoControlIsChosenForAFurtherChordTypeAndAChoiceGoesBackToTheButtons)
@@ -119,6 +135,14 @@
     tonvista.click("DButton");
     EXPECT_EQ(tonvista.label(), "Dm7");
     EXPECT_EQ(tonvista.tones(), "D F A C");
+
+    // The same type typed in letters gets the same name, and lets go of the root and formula just
+    // chosen.
+    enterSymbol(tonvista, "Cdim7");
+    EXPECT_EQ(tonvista.label(), QStringLiteral("C\u00B07"));
+    EXPECT_EQ(tonvista.tones(), "C Eb Gb A");
+    EXPECT_TRUE(checkedRoot(tonvista).isEmpty());
+    EXPECT_EQ(tonvista.selectedFormula(), -1);
 }
 
 TEST(SymbolField, ShowsWhyASymbolCannotBeReadAndKeepsTheChord)
